Matching switches and scheme links currently depends on the process locale. Under a Turkish locale "--SINGLETON" can fail to match "singleton", and an ideographic space may or may not count as white space, so the same command line can give different answers on two machines. Case-insensitive matching should treat A to Z as equal to a to z in every locale and compare all other characters exactly. White space should be one fixed set, the characters Unicode classes as white space, for switches and links alike. Case-sensitive matching must stay as it is.

The fault sits in two small helpers. `Fold` lower-cases a character with `std::towlower` when the match is case-insensitive, and `IsSpace` asks `std::iswspace`. Both library functions take their answer from the LC_CTYPE category of the current C locale. The command-line text does not change with the locale, but the answers about it can.

The case side is the easier one to see. In a Turkish locale a C library can map capital I to the dotless letter U+0131, while lower-case i stays as it is. `Fold` then gives two different characters for the I in "SINGLETON" and the i in "singleton", so they do not match. The header promises that "a --SINGLETON b" has the switch "singleton", so the present result breaks a documented case. The opposite error is possible as well: some locales lower U+0130, the capital I with a dot, to a plain i, and then a name that contains that letter passes for an ASCII one.

The white-space side varies in the same manner. Under the plain "C" locale `std::iswspace` may accept only the ASCII blanks, while under a Unicode locale it accepts U+3000 and others. C libraries also disagree about the no-break space U+00A0. `HasSwitch` relies on this test to decide where a switch begins and ends, and `MakeLinkCommandLineInert` relies on it to decide which characters it encodes, so both inherit the uncertainty.

I want both rules written out in the file. For case, `Fold` returns the character unchanged when the match is case-sensitive or the character lies outside A to Z, and otherwise shifts it to the matching lower-case letter. The callers I know of pass ASCII names such as "singleton", "dev" and "tandenv", and the link scheme is ASCII too, so this covers what a case-insensitive match has to do here.

The consequence is that letters outside A to Z compare exactly, even when the caller asks for a case-insensitive match. Under a locale that folds them, an accented capital can match its small form today, and that stops. I accept this, because a rule that holds only under some locales is not one a caller can depend on. In the default "C" locale I expect no difference, since `std::towlower` there probably changes only the ASCII letters anyway.

One alternative is to keep `std::towlower` for characters above ASCII and special-case only A to Z. That would repair "--SINGLETON", but a switch name could still match differently from one machine to the next, and U+0130 could still turn into i unless I also checked the result. Another is to pass an explicit locale object to the library's templated functions. The classic locale would settle case, but its answer for white space above ASCII is left to the library, so I would still need a list of my own.

For white space I take the characters that carry the Unicode White_Space property. There are 25 of them: the five controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A range test handles the eleven typographic spaces and a switch names the others, one per line, so a reader can check the list against the standard. The zero-width space U+200B is not in the property, so it does not count.

A first example is the line "a --SINGLETON b" with the word "singleton" and `bCaseSensitive` false. Under a locale that lowers I to U+0131, the present `Fold` turns the third letter of the text into U+0131 and the second letter of the word into i, so they differ and the switch is not found. With the fixed rule both become i, the other letters agree as before, and the switch is found. With `bCaseSensitive` true both versions return each character untouched, so that path gives the same answer as today.

A second example is a link such as com.tand.vyra:a, then U+3000, then b. If `std::iswspace` rejects U+3000, no other test in the encoding condition catches it, because it is above 0x9F and is not a hyphen, quote or backslash, and it is copied as it stands. If the locale accepts it, it becomes %E3%80%80. With the fixed set the result is %E3%80%80 in every locale. U+0085 gives the same output either way, since the range from 0x80 to 0x9F already covers it.

Nothing has to change for callers. `Fold` and `IsSpace` keep their names and parameters and live in the unnamed namespace, so only this file uses them. Once neither calls the wide-character classification functions, the `<cwctype>` include has no purpose and should go. Both helpers can also be constexpr, since they no longer call anything at run time.

That makes it cheap to pin the awkward characters with static assertions beside the helpers: capital I folds to i, U+0130 stays itself, U+00A0 and U+3000 are white space, and U+200B is not. Casual ASCII testing would miss these cases, and a compile-time check needs no particular locale installed. The literals use numeric escapes, so the encoding of the source file does not matter.

A runtime test should still cover the public functions. It should check that "--SINGLETON" has the switch "singleton", ideally after setting a Turkish locale where the machine offers one, and that a U+3000 on either side of "--singleton" separates it from its neighbours. It should also check that a link containing U+3000 yields %E3%80%80, and that a name spelled with U+0130 does not match. The last three already hold under the default locale once the rules are fixed, so they need no locale setup.

@@ -5,18 +5,30 @@
  * skip leading blanks and one quote to find where a scheme link begins, then either test for the
  * scheme or rewrite the link as one quoted argument, percent-encoding characters through the UTF-8
  * helpers. FormatGuid writes 16 bytes as hexadecimal in one of five layouts.
+ *
+ * Letter case and white space follow fixed rules written out in Fold and IsSpace. The C library's
+ * wide-character functions are avoided for both, because their answers change with the locale.
  */
 #include "Application/StringHelper.h"
 
 #include <algorithm>
-#include <cwctype>
 
 namespace
 {
-    wchar_t Fold(wchar_t Char, bool bCaseSensitive)
-    {
-        return bCaseSensitive ? Char : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(Char)));
-    }
+    // Lower-cases A to Z and leaves every other character alone, in every locale. std::towlower
+    // follows the process locale: a Turkish one can turn 'I' into U+0131, and then "SINGLETON" no
+    // longer matches "singleton".
+    constexpr wchar_t Fold(wchar_t Char, bool bCaseSensitive)
+    {
+        if (bCaseSensitive || Char < L'A' || Char > L'Z')
+            return Char;
+        return static_cast<wchar_t>(Char - L'A' + L'a');
+    }
+
+    static_assert(Fold(L'I', false) == L'i');
+    static_assert(Fold(L'I', true) == L'I');
+    // Capital I with a dot is a letter of its own, not another spelling of 'i'.
+    static_assert(Fold(L'\x0130', false) == L'\x0130');
 
     bool MatchesAt(std::wstring_view Text, std::size_t Position, std::wstring_view Word, bool bCaseSensitive)
     {
@@ -53,7 +65,40 @@
         return std::nullopt;
     }
 
-    bool IsSpace(wchar_t Char) { return std::iswspace(static_cast<wint_t>(Char)) != 0; }
+    // The characters with the Unicode White_Space property. They are spelled out because
+    // std::iswspace follows the process locale, and C libraries disagree about some of them, such
+    // as the no-break space.
+    constexpr bool IsSpace(wchar_t Char)
+    {
+        // The typographic spaces, from en quad to hair space.
+        if (Char >= 0x2000 && Char <= 0x200A)
+            return true;
+        switch (Char)
+        {
+        case 0x0009: // tab
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0020: // space
+        case 0x0085: // next line
+        case 0x00A0: // no-break space
+        case 0x1680: // Ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static_assert(IsSpace(L' ') && IsSpace(L'\t'));
+    static_assert(IsSpace(L'\x00A0') && IsSpace(L'\x3000'));
+    // The zero-width space does not have the property.
+    static_assert(!IsSpace(L'\x200B'));
 
     constexpr std::size_t MaxValueLength = 4095;
 } // namespace
@@ -67,6 +112,8 @@
 bool HasSwitch(std::wstring_view CommandLine, std::wstring_view Word, bool bCaseSensitive)
 {
     // Every occurrence counts: "--singletons --singleton" has the switch.
+    // Without bCaseSensitive, "--SINGLETON" has it too, whatever the locale; the white space around
+    // a switch is the fixed set of IsSpace.
     const auto IsSwitchAt = [&](std::size_t Position) {
         // Example: in "a --x" with Word x at 4, positions 3 and 2 are hyphens, 1 is a space and
         // End 5 is the line end, so it is a switch; in "a---x" position 1 is a hyphen, so it is
@@ -174,6 +221,8 @@
         // Example: a--b becomes a-%2Db inside quotes, and a---b becomes a-%2D%2Db, because each
         // hyphen is checked against the raw character before it.
         const bool bDoubleHyphen = Char == L'-' && Index > 0 && Link[Index - 1] == L'-';
+        // IsSpace does not depend on the locale, so a link always gives the same argument: U+3000,
+        // for one, is always written as %E3%80%80.
         if (Char <= 0x20 || Char == 0x7F || Char == L'"' || Char == L'\\' || bDoubleHyphen || IsSpace(Char) ||
             (Char >= 0x80 && Char <= 0x9F))
             AppendPercentEncoded(Out, Char);
